When pair refuses to create control.db, it gives the same general advice to everyone: use a login shell, or pass --data-dir. It ignores the login-shell snippet, even when that file plainly names the box's data directory. The operator is left to find the right path by hand, or follows advice that cannot help. If the snippet gives a literal absolute path, the refusal should name it, say whether a control.db is there, is missing or cannot be inspected, and suggest a fitting next step. Otherwise the text stays as it is, as does the refusal to open.

guardUnservedDataDir has two refusals, and only one of them uses the snippet. The refusal to open reads the snippet through snippetDataDir and tells the operator which directory the box uses. The refusal to create is thrown before that read, so its text depends only on the data directory. It always ends with the login-shell hint and a literal `--data-dir <path>`, and the operator has to work out what the path should be.

The refusal to create is probably the more common of the two. An operator who runs pair from a plain shell has no VIGILNEST_DATA_DIR, so the run falls back to the default directory, and on a box whose data lives elsewhere that default is likely to hold no control.db. The pair command passes kProfileSnippet to this guard on each run, so the answer is already within reach at the point where the refusal is thrown.

The present advice can also be useless. If the snippet names the very directory this run resolved, a login shell exports that same directory and the operator meets the same refusal again. What is missing there is the database, so the sensible step is to start the daemon first. I want the refusal to tell these situations apart instead of repeating one sentence for all of them.

I see four situations once the snippet names a directory. It can be the same directory as data_dir, which sameDataDir already decides, lexically or by device and inode. It can be another directory that holds control.db, another directory that lacks it, or another directory whose control.db cannot be inspected. The last one matters because an operator without root may well be denied access to the service's directory, and reporting that as a missing database would be wrong. In that case the text gives the system's reason through base::ErrnoText and suggests rerunning as the box's owner, which is the advice UnreadableDataDirError already gives.

To separate these outcomes I need the errno of the stat call, not just whether it failed. Both guards run stat on control.db today, each in its own way, and a third copy would be one too many. A small statControlDB that returns 0 or the errno serves all three places. guardUnreadableDataDir still lets 0 and ENOENT pass and still builds its OSError from the same operation, path and code. guardUnservedDataDir still treats any failure as a reason to refuse.

A simpler way would be to move the snippet comparison above the control.db check and let the refusal to open cover both cases. I reject that because the comparison applies only to the default source, and its wording offers to use data_dir deliberately, which is misleading when there is no database in it to use. It would also change which refusal a caller gets. Keeping the order and changing only the advice after the first line leaves the conditions for throwing alone.

The new advice applies to the $VIGILNEST_DATA_DIR source as well as to the default. The create check already covers both, since only kFromFlag returns early. A stale variable that points at an empty directory is just as confusing as a wrong default, and a login shell or an explicit --data-dir helps in both cases. When control.db does exist, a directory taken from the environment is still accepted without consulting the snippet.

snippetDataDir returns the text after the equals sign without expanding it as a shell would. A value such as `$HOME/vigilnest` or `~/vigilnest` would therefore be checked as a literal path, and the refusal would claim that a directory of that odd name has no control.db. I only trust a value that starts with a slash and contains neither a dollar sign nor a backquote. For anything else, and when the snippet is missing or names nothing, the present advice is returned word for word. A directory whose real name contains a dollar sign also gets the general advice, which is less helpful but not false.

Take data_dir `/var/lib/vigilnest` from the default with no control.db in it, and a snippet that exports `/srv/vigilnest`, where control.db exists. Today the second line of the refusal reads "Log in with a login shell (`sudo -i`) so /etc/profile.d/vigilnest.sh exports VIGILNEST_DATA_DIR, or pass --data-dir <path> to create one deliberately". With the change, that line says that the snippet names /srv/vigilnest as this box's data directory, and control.db is there. A third line offers the login shell, `--data-dir /srv/vigilnest` to use it, or `--data-dir /var/lib/vigilnest` to create one deliberately.

If the same snippet exports `/var/lib/vigilnest/` instead, sameDataDir cleans both paths and finds them equal. Today the operator is still sent to a login shell. With the change, the refusal says that the snippet names that directory too, so a login shell leads to the same place, and it advises starting the daemon there first or passing `--data-dir /var/lib/vigilnest` to create one deliberately.

The refusal to open must come out exactly as it does now, since the tests compare its text. I do let it share two pieces with the new advice: the clause that says what the snippet names, and the phrase about VIGILNEST_DATA_DIR being exported. That keeps the wording of both refusals in step, and it makes the comment above kLoginShell true, since it speaks of two pieces where there is only one constant. The first line of the refusal to create also stays, so anything that looks for "refusing to create" still finds it.

Tests should pin the refusal to create for each situation: a snippet that names the same directory, another one with control.db, another one without it, and a locked one. The locked case has to allow for a run as root, for whom the stat succeeds. Two more checks should confirm that a missing snippet and a `$HOME` value give today's text unchanged. A check with the source set to $VIGILNEST_DATA_DIR would show that the advice is not limited to the default. The existing check on the refusal to open already guards the shared wording.

@@ -1,5 +1,7 @@
 // Where the pair subcommand finds the box's control database, and the
 // guards that keep it from creating or opening one that no daemon serves.
+// Their refusals name the box's own directory when the login-shell snippet
+// tells which one it is.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -7,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/flags.h"
@@ -20,9 +23,28 @@
 
 std::string controlDB(const std::string& data_dir) { return data_dir + "/control.db"; }
 
+// Looks for control.db in `data_dir`: 0 when it is there, ENOENT when it is
+// not, any other errno when that cannot be told.
+int statControlDB(const std::string& data_dir) {
+  struct stat st {};
+  return ::stat(controlDB(data_dir).c_str(), &st) == 0 ? 0 : errno;
+}
+
 // The two pieces of the refusals that tell the operator how to reach the
 // box's own directory.
 constexpr char kLoginShell[] = "Log in with a login shell (`sudo -i`)";
+constexpr char kSoExported[] = " so VIGILNEST_DATA_DIR is exported";
+
+// The clause of the refusals that says which directory the snippet names.
+std::string snippetNames(const std::string& snippet, const std::string& named) {
+  return snippet + " names " + named + " as this box's data directory";
+}
+
+// Whether `path` is absolute and means the same to a shell as to stat: the
+// snippet's value is read without expanding variables or commands.
+bool isLiteralPath(std::string_view path) {
+  return path.starts_with('/') && path.find_first_of("$`") == std::string_view::npos;
+}
 
 // control.db could not be inspected: the system's error, with what to do
 // about it, keeping that error in the chain.
@@ -34,6 +56,33 @@
                     cause.Clone()) {}
   VN_ERROR_CLONE(UnreadableDataDirError)
 };
+
+// The advice that ends the refusal to create control.db in `data_dir`: what
+// the snippet says about the box's directory and what to do about it, or the
+// general way there when the snippet names no literal path.
+std::string missingControlDBAdvice(const std::string& data_dir, const std::string& snippet) {
+  const std::optional<std::string> named = snippetDataDir(snippet);
+  if (!named || !isLiteralPath(*named)) {
+    return std::string(kLoginShell) +
+           " so /etc/profile.d/vigilnest.sh exports VIGILNEST_DATA_DIR, or pass --data-dir <path> to "
+           "create one deliberately";
+  }
+  const std::string names = snippetNames(snippet, *named);
+  const std::string create = ", or pass --data-dir " + data_dir + " to create one in " + data_dir + " deliberately";
+  if (sameDataDir(*named, data_dir)) {
+    return names + " too, so a login shell leads to the same place.\nStart the daemon there first" + create;
+  }
+  const int code = statControlDB(*named);
+  if (code == 0) {
+    return names + ", and control.db is there.\n" + kLoginShell + kSoExported + ", pass --data-dir " + *named +
+           " to use it" + create;
+  }
+  if (code == ENOENT) {
+    return names + ", but it has no control.db either.\nStart the daemon there first" + create;
+  }
+  return names + ", but its control.db cannot be inspected: " + base::ErrnoText(code) +
+         ".\nRerun as the box's owner with --data-dir " + *named + create;
+}
 
 }  // namespace
 
@@ -53,28 +102,24 @@
 }
 
 void guardUnreadableDataDir(const std::string& data_dir) {
-  struct stat st {};
-  const std::string path = controlDB(data_dir);
-  if (::stat(path.c_str(), &st) == 0 || errno == ENOENT) return;
-  throw UnreadableDataDirError(base::OSError("stat", path, errno));
+  const int code = statControlDB(data_dir);
+  if (code == 0 || code == ENOENT) return;
+  throw UnreadableDataDirError(base::OSError("stat", controlDB(data_dir), code));
 }
 
 void guardUnservedDataDir(const std::string& data_dir, std::string_view source, const std::string& snippet) {
   if (source == bootconfig::kFromFlag) return;
-  struct stat st {};
-  if (::stat(controlDB(data_dir).c_str(), &st) != 0) {
+  if (statControlDB(data_dir) != 0) {
     throw base::Error("refusing to create " + controlDB(data_dir) +
-                      ": this subcommand will not open a database nobody serves.\n" + kLoginShell +
-                      " so /etc/profile.d/vigilnest.sh exports VIGILNEST_DATA_DIR, or pass --data-dir <path> to "
-                      "create one deliberately");
+                      ": this subcommand will not open a database nobody serves.\n" +
+                      missingControlDBAdvice(data_dir, snippet));
   }
   if (source != bootconfig::kFromDefault) return;
   std::optional<std::string> named = snippetDataDir(snippet);
   if (!named || sameDataDir(*named, data_dir)) return;
-  throw base::Error("refusing to open " + data_dir + ": " + snippet + " names " + *named +
-                    " as this box's data directory, which disagrees with the one this run resolved.\n" + kLoginShell +
-                    " so VIGILNEST_DATA_DIR is exported, or pass --data-dir " + data_dir + " to use " + data_dir +
-                    " deliberately");
+  throw base::Error("refusing to open " + data_dir + ": " + snippetNames(snippet, *named) +
+                    ", which disagrees with the one this run resolved.\n" + kLoginShell + kSoExported +
+                    ", or pass --data-dir " + data_dir + " to use " + data_dir + " deliberately");
 }
 
 bool hasDotDotSegment(std::string_view path) {
